The consent flow in these tests stops as soon as it has written its outcome, so no test can say what the boot scene does next. In particular, nothing checks that the direct ad SDK is started only after the user's choices are in the preferences. A caller should be able to say what follows the flow, and that should happen exactly once, after the outcome is written, whether the form is dismissed, no form is needed, or a step fails. Calls that ask for no follow-up must keep working as they do today.

RunConsentFlow ends in one of five ways: an update error, "no form", a load error, a show error, or a "dismissed" line with the values read back from prefs. In each of them the last thing it does is a push_back on steps. A test can therefore see how the flow ended, but it cannot attach anything to that moment. It has to look at steps after a frame and carry on from outside.

That is a gap because consent exists for the sake of what follows it. The direct ad SDK reads the same app preferences that the consent form writes, so starting the SDK before the form is dismissed would let it read preferences with no choice in them. The boot order matters in the failing cases too: if the device is offline, the scene still has to go on after "update error: offline". At present the tests pin down the outcome text but not that the boot continues.

I want an optional last parameter, onEnded, that runs right after the outcome is written. Placing it after parameters and giving it an empty default means the calls that pass three or four arguments compile unchanged and write the same steps. A caller that wants a follow-up but no special request settings passes {} for parameters.

The alternative would be to call onEnded beside each of the five push_back calls. The early exits all have the form "return steps.push_back(...)", so each would need a braced block with two statements, and it would be easy to forget one of them. Instead I put both actions into a small local function, finish, which writes the step and then calls onEnded if there is one. Every ending goes through finish, so the order of the two actions is decided in one place, and the early returns keep their shape because finish also returns nothing.

Lifetime is the part that needs care. The callbacks run in later frames, after RunConsentFlow has returned. Capturing consent, prefs and steps by reference is safe as long as the caller keeps those objects alive, which the existing comment already demands. But finish is a local variable and onEnded is a by-value parameter, so references to either would dangle by the time the first answer arrives. finish therefore holds its own copy of onEnded, and each of the three nested callbacks captures finish by copy. The innermost ones need this as well, because a reference there would point into the enclosing callback, which may be gone by then. I add a sentence to the comment, since a plain [&] looks harmless here.

Take the offline case. The test answers with FailInfoUpdate({1, "offline"}) and runs a frame. Today steps becomes {"update error: offline"} and nothing else happens. With a follow-up that increments a counter, steps is still {"update error: offline"}, and the counter goes from 0 to 1 in that same frame. Without a follow-up, the check inside finish skips the call, because calling an empty std::function would throw.

Now take the full path, where the user dismisses the form with "1111011111" and 1. Today the flow writes "dismissed 1111011111 1" and stops. With a follow-up that initialises the direct SDK, the same line is written first and the SDK is then asked to start. The purpose string it finds in the preferences at that point is "1111011111". Once the initialisation is completed and another frame runs, steps reads "dismissed 1111011111 1" and then "ads ready".

A new test should pin down that path. The most useful check comes after DismissForm but before the next frame: the form is closed, yet the SDK's log must still show no Initialize call, because answers are delivered only when the frame drains the queue. After the frame there must be exactly one call. I read the purpose string inside the follow-up rather than at the end of the test, because a read at the end would pass even if the SDK had been started too early.

The table of failures and early ends is the right place for the remaining endings. Each script leaves its last answer undelivered, so the loop can check that the counter is 0 before the closing frame and 1 after it. That covers the failed update, the three statuses that need no form, the failed load and the failed show without a separate test for each. The existing checks on the outcome stay as they are.

I leave the fakes alone, since the direct SDK fake already records Initialize and lets the test complete it. I also keep the follow-up free of arguments. The outcome is already in steps and the choices are in the preferences, so passing either again would give the tests two sources for the same fact.

@@ -24,24 +24,33 @@
 
 // The consent steps of the boot scene, reduced to what they ask of the services: each outcome
 // is written to `steps`, and a dismissed form reports the TCF values read back from `prefs`.
+// `onEnded`, if given, is what the scene does next: it runs once, right after the outcome is
+// written, whichever way the flow ended.
 void RunConsentFlow(ConsentService& consent, const AppPreferenceAccess& prefs,
-                    std::vector<std::string>& steps, const ConsentRequestParameters& parameters = {}) {
+                    std::vector<std::string>& steps, const ConsentRequestParameters& parameters = {},
+                    std::function<void()> onEnded = {}) {
     // The callbacks run in later frames, after this function has returned, and hold references to
     // consent, prefs and steps. The caller must keep all three alive until the flow has ended.
-    consent.RequestConsentInfoUpdate(parameters, [&](std::optional<ConsentError> error) {
-        if (error) return steps.push_back("update error: " + error->message);
+    // `finish` and `onEnded` are local to this function, so the callbacks hold copies of them.
+    const auto finish = [&steps, onEnded](const std::string& step) {
+        steps.push_back(step);
+        if (onEnded) onEnded();
+    };
+    consent.RequestConsentInfoUpdate(parameters, [&, finish](std::optional<ConsentError> error) {
+        if (error) return finish("update error: " + error->message);
         // Only Required leads to a form. NotRequired, Obtained and Unknown all end the flow here
         // with "no form".
-        if (consent.status() != ConsentStatus::Required) return steps.push_back("no form");
-        consent.LoadConsentForm([&](std::shared_ptr<ConsentForm> form, std::optional<ConsentError> e) {
+        if (consent.status() != ConsentStatus::Required) return finish("no form");
+        consent.LoadConsentForm([&, finish](std::shared_ptr<ConsentForm> form,
+                                            std::optional<ConsentError> e) {
             // Reads the error without testing it, so a load that brings no form has to bring an
             // error.
-            if (!form) return steps.push_back("load error: " + e->message);
-            form->Show([&](std::optional<ConsentError> e2) {
-                if (e2) return steps.push_back("show error: " + e2->message);
+            if (!form) return finish("load error: " + e->message);
+            form->Show([&, finish](std::optional<ConsentError> e2) {
+                if (e2) return finish("show error: " + e2->message);
                 // The default of -1 keeps an unwritten value apart from a stored 0 or 1.
-                steps.push_back("dismissed " + prefs.GetString(kTcfPurposeConsentsKey) + " " +
-                                std::to_string(prefs.GetInt(kTcfGdprAppliesKey, -1)));
+                finish("dismissed " + prefs.GetString(kTcfPurposeConsentsKey) + " " +
+                       std::to_string(prefs.GetInt(kTcfGdprAppliesKey, -1)));
             });
         });
     });
@@ -79,6 +88,29 @@
     Frame();
     EXPECT_EQ(steps, (std::vector<std::string>{"dismissed 1111011111 1"}));
     EXPECT_EQ(consent.status(), ConsentStatus::Obtained);
+}
+
+TEST_F(ConsentTest, TheDirectSdkStartsOnlyOnceTheFormIsDismissedAndFindsItsChoices) {
+    std::string choicesAtStart = "not started";
+    RunConsentFlow(consent, devicePrefs, steps, {}, [&] {
+        // Read here and not at the end of the test, where an SDK started too early would pass.
+        choicesAtStart = directSdk.appPreferences().GetString(kTcfPurposeConsentsKey);
+        directSdk.Initialize([&] { steps.push_back("ads ready"); });
+    });
+    consent.CompleteInfoUpdate(ConsentStatus::Required);
+    Frame();
+    consent.CompleteFormLoad();
+    Frame();
+    consent.DismissForm("1111011111", 1);
+    // The form is closed, but the flow hears of it only in the next frame.
+    EXPECT_EQ(directSdk.log().Count("Initialize"), 0);
+    Frame();
+    EXPECT_EQ(directSdk.log().Count("Initialize"), 1);
+    EXPECT_EQ(choicesAtStart, "1111011111");
+
+    directSdk.CompleteInitialization();
+    Frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"dismissed 1111011111 1", "ads ready"}));
 }
 
 TEST_F(ConsentTest, DebugSettingsAreRecordedWithTheRequest) {
@@ -138,10 +170,13 @@
         InMemoryAppPreferences prefs;
         FakeConsentService service(queue, prefs);
         std::vector<std::string> outcome;
-        RunConsentFlow(service, prefs, outcome);
+        int ended = 0;
+        RunConsentFlow(service, prefs, outcome, {}, [&ended] { ++ended; });
         c.script(service);
+        EXPECT_EQ(ended, 0) << c.name;  // the last answer is still undelivered
         Frame();
         EXPECT_EQ(outcome, (std::vector<std::string>{c.step})) << c.name;
+        EXPECT_EQ(ended, 1) << c.name;
         EXPECT_FALSE(prefs.HasKey(kTcfPurposeConsentsKey)) << c.name;
     }
 }
